Scenario scripts can read a button's interactable flag and an element's centre, but not whether a scripted press or stick push would take effect. A press on a hidden or covered button quietly does nothing, and the script cannot find out why.

Add three one-argument queries:
- `reachable NAME`: whether the button or joystick on that object could take a finger at its centre now.
- `topmost NAME`: the object a finger at that element's centre lands on, or `none`.
- `joystick NAME`: the joystick's current values as `h v`.

A wrong name should give a clear error. The existing `text`, `interactable` and `centre` queries must answer as before.

The UI side of the scenario driver registers three queries: `text`, `interactable` and `centre`. They answer what a label says, what a button's `interactable` flag holds, and where an element's centre lies in screen pixels. None of them says whether a finger at that centre would get through to the element, and none reads the joystick back. The header comment says that press, release and click go through the same hit testing as a finger, and that the stick is set only when a finger could reach it. So scripted input can be dropped for reasons that no query exposes.

That matters because a dropped press is not an error. The `Ui` service documents that nothing happens when a button is hidden, covered by another element, disabled or not interactable. A script that presses such a button carries on and fails later, at some expectation about the game, and the author has to guess which of those conditions applied. `interactable` covers only one of them.

Take a button `Play` whose screen rectangle starts at 860, 500 and measures 200 by 80, with a panel `Shop` drawn over it that blocks pointers. Today `interactable Play` can answer true and `centre Play` answers "960 540", and both look healthy although a press would land on the panel. With the new queries, `reachable Play` answers false and `topmost Play` answers `Shop`, which names the cause directly. `centre Play` still answers "960 540".

For `reachable` I rely on `Ui::Reachable` instead of assembling a condition here from activation, enabled state and a hit test. That function is documented as the question of whether an element would take a pointer pressed at its centre now. A second version of the rule in the driver would drift from the real one, and then a script could be told that a press works when it does not. The answer leaves out a button's `interactable` flag, because that already has its own query, and two separate answers tell the author more than one merged answer.

Which component to ask needs care. `Element<UiElement>` takes the first UI element on the object, and an object may have a plain image ahead of its button. Asking about the image could answer false for a button that works perfectly well. So `reachable` goes through `PointerTarget`, which walks the object's components and returns the first UI element whose `HandlesPointer` is true. Among the element classes I know of, that means a button or a joystick. An object with neither gives the error "no button or joystick on NAME", because a false answer there would hide a mistake in the script.

`topmost` is about a point on the screen, so it should use the same point that `centre` reports. I move the lookup and the `ScreenRect(...).Centre()` call into `CentreOf` and let both queries use it. `CentreQuery` keeps its rounding and its "x y" form, and a missing object or element still passes through the same `Element` call with the same "UI element" wording, so its answers and errors do not change. The hit test gets the unrounded centre, since rounding is only for the text.

The answer of `topmost` is an `ObjectName`, with `none` when `HitTest` finds nothing, which is the convention the registry already uses for object references. There are two results a script author should expect. An uncovered element that blocks pointers answers with its own name. A text does not block pointers by default, so asking about a label usually gives the object behind it. A button with a blocking icon as a child may answer with the icon while `reachable` is still true, because pointers travel from the element they hit up to a button on a parent. The comment above the query says that the object named may be a part of the element itself.

`joystick` reads `Horizontal()` and `Vertical()` instead of the raw push the script sent, because those are the values the game acts on. With both axes, no dead zone and no snapping, a push of 1 and 0 reads "1 0". On a joystick limited to the horizontal axis, a push of 0.6 and 0.5 reads "0.6 0". A joystick that is hidden or switched off reads "0 0", so a script can see that its push was ignored. I use `FormatFloat` so that the numbers have the same shortest form as float fields elsewhere in the driver.

I considered making a press fail when the button cannot be reached. It would be louder, but it would break scripts that press a covered button on purpose to check that nothing happens. The timing would also be wrong: presses are handled at the start of the next frame, and the state at the moment of the command may not be the state then. A query the author places where it is needed avoids both problems, and all three queries only read state.

`joystick` takes a name although a scene will usually have a single joystick. That keeps it in line with the other queries here, which all take one argument, and it lets a script check a particular joystick. It goes through `Element<UiJoystick>`, so an unknown object gives "no object NAME" and an object of another kind gives "no joystick on NAME".

The registrations follow the existing ones with an argument count of 1. The other install functions add keywords too, and I still have to check that none of them already uses `reachable`, `topmost` or `joystick`, since a clash would probably let one query replace the other. The header comment also needs new wording, because it describes the queries as only the text and interactable ones.

A test should place a button, expect `reachable` true and `topmost` equal to the button's own name, then show a blocking panel over it and expect false and the panel's name. It should also put an image ahead of the button on one object to pin down `PointerTarget`, and ask for `topmost` at a spot with no blocking element to get `none`. For the joystick, one push read back, then the same push while it is hidden, covers both outcomes. The `centre` answer should be checked beside these, because its lookup now goes through `CentreOf`.

@@ -1,6 +1,8 @@
 // The scripted driver's hold on the UI: press/release/click go through the same hit testing as
 // a finger, stick sets the scene's joystick (when a finger could reach it), key goes through the
-// game's key bindings, and the text/interactable queries read elements.
+// game's key bindings. The queries read elements (text, interactable, the joystick's values) and
+// tell what a finger would meet: an element's centre, what lies on top there, and whether a
+// button or joystick can be reached.
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/scenario/Install.h"
@@ -69,12 +71,38 @@
   return e;
 }
 
+// The button or joystick on the object: the part a finger acts on, whatever else is drawn by
+// the same object.
+const UiElement* PointerTarget(World& world, const std::string& name, std::string& error) {
+  const GameObject* o = Scenario::Resolve(world, name);
+  if (!o) {
+    error = "no object " + name;
+    return nullptr;
+  }
+  for (const auto& c : o->Components()) {
+    const auto* e = dynamic_cast<const UiElement*>(c.get());
+    if (e && e->HandlesPointer())
+      return e;
+  }
+  error = "no button or joystick on " + name;
+  return nullptr;
+}
+
 bool TextQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
                std::string& error) {
   const UiText* t = Element<UiText>(world, args[0], "text", error);
   if (t)
     out = t->text;
   return t != nullptr;
+}
+
+// What the joystick reports to the game now, "h v": dead zone, snapping and axes applied.
+bool JoystickQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
+                   std::string& error) {
+  const UiJoystick* j = Element<UiJoystick>(world, args[0], "joystick", error);
+  if (j)
+    out = FormatFloat(j->Horizontal()) + " " + FormatFloat(j->Vertical());
+  return j != nullptr;
 }
 
 bool InteractableQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
@@ -85,16 +113,46 @@
   return b != nullptr;
 }
 
+// The centre of the object's UI element in screen pixels, shown or not.
+bool CentreOf(World& world, const std::string& name, Vec2& centre, std::string& error) {
+  const UiElement* e = Element<UiElement>(world, name, "UI element", error);
+  if (!e)
+    return false;
+  centre = world.GetService<Ui>().ScreenRect(*e).Centre();
+  return true;
+}
+
 // Where a finger would press the element: its centre in screen pixels, "x y", for tests that
 // drive a real window (the scripted screen is the UI's default size).
 bool CentreQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
                  std::string& error) {
-  const UiElement* e = Element<UiElement>(world, args[0], "UI element", error);
-  if (!e)
+  Vec2 c;
+  if (!CentreOf(world, args[0], c, error))
     return false;
-  const Vec2 c = world.GetService<Ui>().ScreenRect(*e).Centre();
   out = std::to_string(static_cast<int>(c.x + 0.5f)) + " " +
         std::to_string(static_cast<int>(c.y + 0.5f));
+  return true;
+}
+
+// Whether a finger at the centre of the button or joystick would get through to it now: shown,
+// enabled and uncovered. A button's interactable flag is a query of its own.
+bool ReachableQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
+                    std::string& error) {
+  const UiElement* e = PointerTarget(world, args[0], error);
+  if (e)
+    out = world.GetService<Ui>().Reachable(*e);
+  return e != nullptr;
+}
+
+// The object a finger at the element's centre lands on, "none" when nothing there blocks
+// pointers. It may be the element's own object, a part of it or whatever covers it.
+bool TopmostQuery(World& world, const std::vector<std::string>& args, FieldValue& out,
+                  std::string& error) {
+  Vec2 c;
+  if (!CentreOf(world, args[0], c, error))
+    return false;
+  const UiElement* hit = world.GetService<Ui>().HitTest(c);
+  out = ObjectName{hit ? hit->Object().name : "none"};
   return true;
 }
 
@@ -107,5 +165,8 @@
   Scenario::AddQuery("text", 1, TextQuery);
   Scenario::AddQuery("interactable", 1, InteractableQuery);
   Scenario::AddQuery("centre", 1, CentreQuery);
+  Scenario::AddQuery("reachable", 1, ReachableQuery);
+  Scenario::AddQuery("topmost", 1, TopmostQuery);
+  Scenario::AddQuery("joystick", 1, JoystickQuery);
 }
 }  // namespace engine
